The start-up benchmark accepts a run whose program ended before every point the report needs was noted. The missing values are silently left out, so a figure can rest on fewer runs than the report announces, and a point that was never reached can look instantaneous. Such a measured run should make the benchmark fail, saying which program lacks which measures, because a broken start-up must not pass for a fast one.

The measuring loop rejects an iteration only when `bare`, `full` or `hashed` is an empty optional. That tells me whether a launch handed back any notes, not whether those notes are complete. A program that notes its first frame and then quits or crashes before the dashboard can therefore still give a non-empty `Measures`, and the loop accepts it. Later `column` walks over the runs and takes a value only if `run.contains(key)`, so the gap disappears without a word.

Take two application runs, one with `dashboard_ns` at 900000000 and one without that key. Today `column` returns a list holding only 900000000, and whatever is computed from it describes one run while two were made. If no run has the key, the list is empty. The median of an empty list is probably 0, which would make an unreached dashboard look like the best possible result; that still has to be checked, but the silent skipping is wrong either way. With the new check, the incomplete run prints "the application left no dashboard_ns" on stderr, and `main` returns 1 before its values join the others.

I put the check in the loop, right after the existing test of the optionals, because that is where an iteration is already accepted or refused. Looking at the child's exit status instead would miss a program that exits cleanly without reaching the dashboard, and how the probe ends a healthy run would have to be checked first. Letting `column` insert 0 for a missing key would turn the gap into a false measurement. Repeating the run would hide an intermittent crash, which is exactly what someone running this benchmark needs to hear about.

The two programs need different lists. The bare window only has to note its first frame, in time, processor time and resident memory, while the application also has to note the sign-in page, the dashboard and the memory after every page. The names have to match the keys the report reads, so `kBareMeasures` and `kAppMeasures` carry a comment saying so. I evaluate both programs before returning, so that one failure names the gaps on both sides, and `isComplete` goes through its whole list instead of stopping at the first missing key. A key that is present with the value 0 still counts as noted, since the check is about presence. `column` keeps its own `contains` test, which stays harmless and still protects a key that someone reads without adding it to a list.

A test should pin down three cases: complete notes pass and print nothing, application notes without `dashboard_ns` give exit code 1 and name that key, and bare notes holding only the three first-frame measures are accepted. The last one matters because applying the application's list to the bare window would make every benchmark fail.

@@ -158,6 +158,34 @@
             values << run.value(key);
     }
     return values;
+}
+
+// What the report reads from each run of the two programs; a key read there belongs here too.
+const QStringList kBareMeasures{
+    QStringLiteral("first_frame_ns"),
+    QStringLiteral("first_frame_cpu_us"),
+    QStringLiteral("first_frame_rss_kb"),
+};
+const QStringList kAppMeasures{
+    QStringLiteral("first_frame_ns"),      QStringLiteral("first_frame_cpu_us"),
+    QStringLiteral("first_frame_rss_kb"),  QStringLiteral("sign_in_page_ns"),
+    QStringLiteral("sign_in_page_cpu_us"), QStringLiteral("sign_in_page_rss_kb"),
+    QStringLiteral("dashboard_ns"),        QStringLiteral("dashboard_cpu_us"),
+    QStringLiteral("dashboard_rss_kb"),    QStringLiteral("all_pages_rss_kb"),
+};
+
+// Whether the run noted all that is needed of it. A program that ended early leaves the later
+// points out, and a median without them would pass a broken start-up for a fast one.
+bool isComplete(const char *program, const Measures &run, const QStringList &needed)
+{
+    bool complete = true;
+    for (const QString &key : needed) {
+        if (!run.contains(key)) {
+            std::fprintf(stderr, "%s left no %s\n", program, qPrintable(key));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool seedDemo(const QString &database)
@@ -263,6 +291,10 @@
         const auto full = runOnce(*app, environment + QStringList{QStringLiteral("VELORA_PROBE_MODE=app")});
         const auto hashed = hashInNewProcess();
         if (!bare || !full || !hashed)
+            return 1;
+        const bool bareComplete = isComplete("the bare window", *bare, kBareMeasures);
+        const bool appComplete = isComplete("the application", *full, kAppMeasures);
+        if (!bareComplete || !appComplete)
             return 1;
         hashWall << hashed->wallMs;
         hashProcessor << hashed->processorMs;
